The merge result tests leave gaps around the result codes. The joining of text and detail is checked for just two codes, and the usage check would accept a code whose text is empty, as long as the usage line is empty too. Nothing ties each code's name to its number, although the program uses such a number as its exit status. Please have the tests cover each of the eleven codes by name: its number, a non-empty UTF-8 text, and the result text with and without a detail. They should also check a default result and that the usage text lists no code 11.

The usage test walks the bare numbers 0 to 10 and looks for a line built from the number, an ellipsis and whatever `ResultCodeText` returns for it. That shows the usage text and `ResultCodeText` agree, but says nothing about whether the text they agree on is any good. If `ResultCodeText(9)` returned an empty string and the usage text were built from the same function, which is probably the case, the search would be for " 9 … " followed directly by a newline. It would be found, and the test would pass.

The numbers have a second weakness: they are not connected to the enumerators. `MergeResultCode` gives `kResultOutputIsInput` the value 8 and `kResultNoWindow` the value 9, and the latter is documented as the program's exit status when its window cannot open. If those two values were swapped, the usage loop would still ask for 8 and 9 and could still find both lines. A script that reads the exit status would then get the wrong meaning, so the pairing of name and number deserves a check of its own.

The third gap is in `MergeResult::Text`. The existing test calls it for `kResultSuccess` without a detail and for `kResultLibraryError` with one. The header promises the same rule for any code: the text, then a colon, a space and the detail when there is one. A special case that crept in for, say, `kResultCancelled` would not be noticed by those two calls.

I put the eleven codes in one table, `kAllCodes`, that pairs each enumerator with its number as a literal. The literals matter: a list of enumerators alone would follow any renumbering silently, and the usage test would lose the fixed numbers it has today. A list of numbers alone would leave the names unchecked. With both in one row, a single loop can compare them, and the usage test can walk the same table instead of its own list.

The new test takes each row, compares the enumerator with its number, and then requires the text to be non-empty and valid UTF-8. `IsValidUTF8` comes from `TextCodec.h`, so the check uses the program's own definition of well-formed text. The test then builds two results per code, one with an empty detail and one with "inset.csv". For code 8 the second must read as the text of code 8 followed by ": inset.csv", a string that the present cases never form. For an empty text at code 9 the emptiness check fails and names 9, where the present usage search alone could pass. With the values of 8 and 9 swapped, the row for `kResultNoWindow` compares 8 with 9 and fails.

I deliberately compare the joined text with `ResultCodeText` and do not write out wording for the codes. The fixed library error sentence already stands in the neighbouring test, and I have no need to pin further sentences in order to test the joining. An unknown code combined with a detail stays out as well, because the header does not say separately what that should look like, and a test should not settle it by accident.

Two smaller checks belong to the same subject. A `MergeResult` that nobody has filled in starts as `kResultSuccess` with an empty detail, so its text must equal the success text, with no stray colon. And the existing comment says that 11 lies just past the last code the usage text lists, but only `ResultCodeText(11)` is checked for it. Searching the usage text for " 11 … " and expecting nothing makes that statement a check, and it catches a usage line for a code that has no text.

The comment above the usage loop says that codes 7, 8 and 9 are checked only there, which stops being true of 8 and 9 once every row of the table goes through the new test and does not hold for 7 even now, so that sentence has to go. The part about the leading space stays, since it still explains why " 0 … " does not match inside " 10 … ". The loop keeps the same search for the same eleven numbers, so no check gets weaker. A code introduced later needs a row in the table, after which both loops cover it; a new code 11 would also make the two checks for 11 fail until they are moved on.

@@ -10,6 +10,27 @@
 #include "base/CodePage.h"
 
 namespace {
+
+// Every result code by its name, with its number written out: the number is what a caller of
+// the program sees, so renumbering a name must fail here.
+struct NamedCode
+{
+    ostrel::MergeResultCode name;
+    int number;
+};
+const NamedCode kAllCodes[] = {
+    {ostrel::kResultSuccess, 0},
+    {ostrel::kResultTemplateNotPDF, 1},
+    {ostrel::kResultTemplateMissing, 2},
+    {ostrel::kResultOutputNotPDF, 3},
+    {ostrel::kResultInsetNotCSV, 4},
+    {ostrel::kResultInsetMissing, 5},
+    {ostrel::kResultInsetReadError, 6},
+    {ostrel::kResultLibraryError, 7},
+    {ostrel::kResultOutputIsInput, 8},
+    {ostrel::kResultNoWindow, 9},
+    {ostrel::kResultCancelled, 10},
+};
 
 // The program keeps its texts as UTF-8; read through the library's own Shift-JIS table,
 // the host texts of the result codes must give the same characters.
@@ -46,6 +67,19 @@
     }
 }
 
+TEST(MergeResult, EachCodeKeepsItsNumberAndTakesADetail)
+{
+    const std::string detail = "inset.csv";
+    for (const NamedCode& item : kAllCodes) {
+        EXPECT_EQ(static_cast<int>(item.name), item.number);
+        const std::string text = ostrel::ResultCodeText(item.number);
+        EXPECT_FALSE(text.empty()) << item.number;
+        EXPECT_TRUE(ostrel::IsValidUTF8(text)) << item.number;
+        EXPECT_EQ((ostrel::MergeResult{item.number, ""}).Text(), text) << item.number;
+        EXPECT_EQ((ostrel::MergeResult{item.number, detail}).Text(), text + ": " + detail) << item.number;
+    }
+}
+
 TEST(MergeResult, AddsTheDetailAfterTheText)
 {
     EXPECT_EQ((ostrel::MergeResult{ostrel::kResultSuccess, ""}).Text(), "処理が正常に終了しました");
@@ -54,6 +88,8 @@
     // 11 lies just past the last code the usage text lists; an unknown code gives an empty text,
     // not an error.
     EXPECT_EQ(ostrel::ResultCodeText(11), std::string());
+    // A result that nobody filled in is a success without a detail.
+    EXPECT_EQ(ostrel::MergeResult().Text(), ostrel::ResultCodeText(ostrel::kResultSuccess));
 }
 
 TEST(MergeResult, UsageListsEveryResultCode)
@@ -61,10 +97,11 @@
     const std::string usage = ostrel::UsageText();
     // rfind with position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(usage.rfind("Usage : Ostrel Template.pdf Inset.csv Output.pdf\n", 0), 0u);
-    // The leading space keeps codes apart: " 0 … " is not found inside " 10 … ". Codes 7, 8 and 9
-    // are checked only here, as the Shift-JIS table has no entry for them.
-    for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
-        EXPECT_NE(usage.find(" " + std::to_string(code) + " … " + ostrel::ResultCodeText(code) + "\n"), std::string::npos) << code;
+    // The leading space keeps codes apart: " 0 … " is not found inside " 10 … ".
+    for (const NamedCode& item : kAllCodes)
+        EXPECT_NE(usage.find(" " + std::to_string(item.number) + " … " + ostrel::ResultCodeText(item.number) + "\n"), std::string::npos) << item.number;
+    // No line for the number past the last code, which has no text.
+    EXPECT_EQ(usage.find(" 11 … "), std::string::npos);
 }
 
 }  // namespace
